The month picker is awkward to use from the keyboard. Down from May should reach September, directly below it, but it goes to June. There is no key for changing the year, and nothing in the cells' own styling shows which one has the focus.

Arrow keys should follow the grid and continue into the neighbouring year where the bounds allow. Page Up and Page Down should show the previous and next year. The dialog should open with the focus on the selected month, the focused cell should be clearly marked, and the focus should not land on a disabled month.

The dialog places its month cells in a grid, four per row, but the code gives the keyboard no knowledge of that shape. Each cell is a plain QPushButton with a clicked connection and a position in the QGridLayout. The only ways to change the year are the two tool buttons connected to irAnioAnterior and irAnioSiguiente. Whatever the arrow keys do today is therefore Qt's default for a button.

That default is the cause of the awkwardness. A QPushButton outside a button group treats Right and Down as "next widget in the focus chain", and Left and Up as "previous widget". On May, Down goes to June, although the cell drawn underneath is September. Up goes to April, which sits at the far end of the row above, instead of January. The horizontal keys look right only because the chain runs in month order.

The focus is also hard to see. The two style sheets that refrescar sets on a cell describe the fill, the text colour, the radius and a hover background, and neither has a rule for the focus state. The application's general sheet might add one, which still has to be checked, but the cell should not depend on that. Better key movement is of little use if the user cannot tell where the focus is.

I solve the arrow keys with a small event filter installed on the cells. The alternative is a set of shortcuts on the dialog, but those would also take the arrow keys from Cancel and the year buttons, where moving by four months has no meaning. A filter on the cells leaves the other buttons with Qt's behaviour. It needs no Q_OBJECT, because it declares no signals or slots, and it can live in an unnamed namespace since celda, mesHabilitado and the year functions of PickerMes are all public.

Paging is different, because changing the year makes sense wherever the focus is. Page Up and Page Down are therefore QShortcut objects on the dialog, connected to the same functions as the year buttons. A shortcut stays active at the limits, when the corresponding button is disabled, so the guard inside irAnioAnterior and its counterpart now has a second use. The comment there should say so.

The movement itself is arithmetic on the month number: one for the horizontal keys and columnas, which is 4, for the vertical ones. When the result falls outside 1 to 12, the picker changes year and the number wraps by 12. Since 12 is a multiple of 4, the column survives the wrap. Up from March gives 3 - 4 = -1, which becomes month 11 of the previous year, and both March and November are in column 2 counting from zero. If that year is out of bounds, the focus stays where it is.

Disabled months need one consistent rule. I let enfocarMes walk back from the requested month until it finds one that mesHabilitado accepts. Take a last allowed date in July 2025 with 2025 shown. Down from May asks for September and lands on July, while today the same key goes to June. Right from July asks for August and stays on July. Refusing the move altogether would also be defensible, but then Down from May would appear dead, and crossing into a partly open year would need a check against a year that is not yet shown.

Changing the year raises the same question without any arrow key. Suppose the last allowed date is in March 2025, 2024 is shown and October has the focus. Moving to 2025 disables the October cell while it is focused, and Qt then passes the focus along its chain, probably as far as Cancel. With the new behaviour refrescar finds that the focused month is no longer allowed and moves the focus to March.

The order inside refrescar matters here. I move the focus before the loop that disables cells, so the focused widget is never the one being disabled and the focus does not wander through its neighbours. This works because the target cell is already enabled at that point: cells become disabled only on arrival at the last allowed year, and the year shown before it has all its months open. One small redundancy remains. Crossing forward with Right from December may first put the focus on the last allowed month and then on January, which is harmless because both steps happen within the same key press.

The opening focus uses the same helper, called with the selected month after the first refrescar has enabled and labelled the cells. A caller can notice one consequence. A focused push button in a dialog normally becomes its default button, so Enter straight after opening chooses the selected month, or the last allowed one before it if the selection is disabled. The choice still goes through the clicked connection to elegirMes, so the callback decides what happens next, as it does for a mouse click.

I ask the dialog for its focusWidget instead of testing hasFocus on each cell. hasFocus is true only in an active window, while focusWidget also answers before the dialog is shown. That is why the helper can be used during construction, where no cell has the focus yet and the lookup returns 0. The helper also tolerates a month for which celda returns no button, because an invalid selected date has month 0 and constructing the picker with one should not start to crash.

Right-to-left layouts need attention because Qt mirrors the grid there, so the next month is drawn to the left. The filter reverses the horizontal step when the picker is right-to-left. Up and Down are unaffected, since rows are not mirrored.

For the focus mark I add a two-pixel border in the focus state. On ordinary cells it uses the primary colour. The highlighted month already has a primary fill, where such a border would disappear, so it takes the theme's text colour instead. The existing rules stay as they are, so a cell without the focus gets the same styling from its own sheet as before.

Tests can send key presses directly to a cell and then read focusWidget on the dialog. The cases worth pinning down are May to September in a fully open year, May to July when July is the last allowed month, March to November of the previous year with Up, and Left from January in the earliest year, which must change neither year nor focus. Two more should cover the opening focus on the selected month, and October moving to March when the year advances to one that ends in March. The page keys go through the shortcut system, so their test probably needs the dialog shown and active.

@@ -4,6 +4,8 @@
  * predicates give, then call refrescar, which relabels, enables and restyles every cell from those
  * same predicates. A chosen month reaches the callback as the first day of that month. Only Cancel
  * rejects the dialog; a choice leaves it open.
+ * On a cell, the arrow keys move the focus by grid position and on into the neighbouring year.
+ * Page Up and Page Down turn the year. The focus is kept off the disabled months.
  */
 #include "ui/widgets/picker_mes.h"
 
@@ -14,8 +16,95 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int columnas = 4;
+constexpr int mesesPorAnio = 12;
+
+// The month whose cell is the given object, or 0 when it is not a cell.
+int mesDeCelda(const PickerMes &picker, const QObject *objeto)
+{
+    for (int mes = 1; mes <= mesesPorAnio; ++mes) {
+        if (picker.celda(mes) == objeto)
+            return mes;
+    }
+    return 0;
+}
+
+// Focuses the cell of the month or, when that month is disabled, the nearest enabled one before it.
+void enfocarMes(const PickerMes &picker, int mes)
+{
+    while (mes > 1 && !picker.mesHabilitado(mes))
+        --mes;
+    // An invalid selected date has month 0, which has no cell.
+    if (QPushButton *b = picker.celda(mes))
+        b->setFocus();
+}
+
+// Moves the focus a number of months from the given one. A step past either end of the year shows
+// the neighbouring year; twelve is a multiple of the columns, so a vertical step keeps its column.
+void moverFoco(PickerMes &picker, int desde, int paso)
+{
+    int destino = desde + paso;
+    if (destino < 1) {
+        if (!picker.anteriorHabilitado())
+            return;
+        picker.irAnioAnterior();
+        destino += mesesPorAnio;
+    } else if (destino > mesesPorAnio) {
+        if (!picker.siguienteHabilitado())
+            return;
+        picker.irAnioSiguiente();
+        destino -= mesesPorAnio;
+    }
+    enfocarMes(picker, destino);
+}
+
+// Takes the arrow keys of the cells it is installed on. Without it a button treats Up and Down as
+// the previous and next widget, whatever the grid looks like.
+class FlechasRejilla : public QObject {
+public:
+    explicit FlechasRejilla(PickerMes *picker) : QObject(picker), _picker(picker) {}
+
+protected:
+    bool eventFilter(QObject *observado, QEvent *evento) override
+    {
+        if (evento->type() != QEvent::KeyPress)
+            return QObject::eventFilter(observado, evento);
+        int paso = 0;
+        // A right-to-left layout mirrors the grid, so the next month is on the left.
+        const int derecha = _picker->isRightToLeft() ? -1 : 1;
+        switch (static_cast<QKeyEvent *>(evento)->key()) {
+        case Qt::Key_Left:
+            paso = -derecha;
+            break;
+        case Qt::Key_Right:
+            paso = derecha;
+            break;
+        case Qt::Key_Up:
+            paso = -columnas;
+            break;
+        case Qt::Key_Down:
+            paso = columnas;
+            break;
+        default:
+            return QObject::eventFilter(observado, evento);
+        }
+        moverFoco(*_picker, mesDeCelda(*_picker, observado), paso);
+        return true;
+    }
+
+private:
+    PickerMes *_picker;
+};
+
+} // namespace
 
 PickerMes::PickerMes(const QDate &seleccionado, const QDate &ultimoPermitido, std::function<void(QDate)> alElegir, QWidget *padre)
     : QDialog(padre), _seleccionado(seleccionado), _ultimo(ultimoPermitido), _alElegir(std::move(alElegir)), _anio(seleccionado.year())
@@ -41,6 +130,12 @@
     l->addLayout(cabecera);
     connect(_anterior, &QToolButton::clicked, this, &PickerMes::irAnioAnterior);
     connect(_siguiente, &QToolButton::clicked, this, &PickerMes::irAnioSiguiente);
+    // The page keys turn the year wherever the focus is; the arrow keys act only on the cells.
+    auto *rePag = new QShortcut(QKeySequence(Qt::Key_PageUp), this);
+    connect(rePag, &QShortcut::activated, this, &PickerMes::irAnioAnterior);
+    auto *avPag = new QShortcut(QKeySequence(Qt::Key_PageDown), this);
+    connect(avPag, &QShortcut::activated, this, &PickerMes::irAnioSiguiente);
+    auto *flechas = new FlechasRejilla(this);
 
     auto *rejilla = new QGridLayout;
     rejilla->setSpacing(4);
@@ -54,7 +149,8 @@
         connect(b, &QPushButton::clicked, this, [this, mes] { elegirMes(mes); });
         // Placement is row-major, four per row: month 5 goes to row (5-1)/4 = 1, column (5-1)%4 =
         // 0.
-        rejilla->addWidget(b, (mes - 1) / 4, (mes - 1) % 4);
+        rejilla->addWidget(b, (mes - 1) / columnas, (mes - 1) % columnas);
+        b->installEventFilter(flechas);
         // _celdas is indexed by month minus one; refrescar and celda both rely on this order.
         _celdas << b;
     }
@@ -69,6 +165,8 @@
     l->addLayout(pie);
     // The cells get their labels only in refrescar, so they stay blank until this first call.
     refrescar();
+    // The keyboard starts on the selected month.
+    enfocarMes(*this, _seleccionado.month());
 }
 
 bool PickerMes::anteriorHabilitado() const
@@ -100,8 +198,8 @@
 
 void PickerMes::irAnioAnterior()
 {
-    // The guard repeats the arrow's enabled state, so calls made from code also stay within the
-    // bounds.
+    // The guard repeats the arrow's enabled state, so the page keys and calls made from code also
+    // stay within the bounds.
     if (anteriorHabilitado()) {
         --_anio;
         refrescar();
@@ -129,6 +227,11 @@
     _titulo->setText(QString::number(_anio));
     _anterior->setEnabled(anteriorHabilitado());
     _siguiente->setEnabled(siguienteHabilitado());
+    // Disabling the focused cell would send the focus out of the grid, so it moves first. Cells
+    // get disabled only on reaching the last allowed year, and until then all of them are enabled.
+    const int enfocado = mesDeCelda(*this, focusWidget());
+    if (enfocado > 0 && !mesHabilitado(enfocado))
+        enfocarMes(*this, enfocado);
     for (int mes = 1; mes <= 12; ++mes) {
         QPushButton *b = _celdas[mes - 1];
         // The short month name comes from the date formatter with its first letter capitalised;
@@ -143,13 +246,16 @@
         QColor apagado = tema.texto;
         apagado.setAlphaF(0.3);
         // The highlighted month gets the primary fill whether or not it is enabled. Every other
-        // cell is transparent and shows the chip colour on hover.
+        // cell is transparent and shows the chip colour on hover. The focused cell has a border,
+        // in the text colour where the primary one would be lost against the fill.
         if (mesResaltado(mes))
-            b->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; font-weight: 700; border-radius: 12px; }")
-                                 .arg(tema.primary.name(), tema.onPrimary.name()));
+            b->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; font-weight: 700; border-radius: 12px; }"
+                                            "QPushButton:focus { border: 2px solid %3; }")
+                                 .arg(tema.primary.name(), tema.onPrimary.name(), tema.texto.name()));
         else
             b->setStyleSheet(QStringLiteral("QPushButton { background: transparent; color: %1; font-weight: 500; border-radius: 12px; }"
-                                            "QPushButton:hover { background: %2; }")
-                                 .arg(habilitado ? tema.texto.name() : apagado.name(QColor::HexArgb), tema.chip.name()));
-    }
-}
+                                            "QPushButton:hover { background: %2; }"
+                                            "QPushButton:focus { border: 2px solid %3; }")
+                                 .arg(habilitado ? tema.texto.name() : apagado.name(QColor::HexArgb), tema.chip.name(), tema.primary.name()));
+    }
+}
